The text reader fuzz target compares the reader only with itself: memory, chunks and a file must agree. A reading rule that the reader gets wrong in the same way every time goes unnoticed, such as CR LF counted as two line ends or a valid number reported as no number. The target should also check the outcomes against the documented DOS reading rules, worked out independently of the reader. This should cover lines, end-of-text answers and number lines. Where the documented rules do not settle how a number line reads, the target must not guess.

The opening comment of this target promises that the same reads give the same lines and numbers from memory, from chunks and from a file. It adds a few bounds: a line keeps no more than asked and holds no line end, and a number is a 16-bit one. These are all useful, but none of them says which line or which number is the right one. The vector `expected` comes from `Outcomes(fromMemory, reads)`, so the reference result is itself produced by `host::TextReader`.

That leaves a whole class of mistakes that the target cannot detect. Take the text "ab\r\ncd" and three unlimited line reads. If the reader took CR LF for two line ends, `expected` would be "Lab", "L", "Lcd", and every source would give the same three outcomes. No line would be too long, no line would hold a line end, and the text would still be used up. The right answer is "Lab", "Lcd", "L", and nothing in the present checks can tell the two apart.

Numbers have the same weakness. A line " -7 x" should read as -7, because only its first word counts. If the reader reported it as `NotANumber` with value 0, the check that a line without a number reads as 0 would be satisfied. The range check applies only when the status is `Value`, so a reader that never recognised a number would pass as well.

What is missing is a second opinion that does not go through `TextReader`. The header documents the rules compactly enough to write one: a line ends at CR LF, CR or LF, a Ctrl-Z byte ends the file, and a text read keeps at most the width asked for and skips the rest of its line. With the whole text in a string, each rule becomes a search instead of a byte-by-byte state machine. That difference in method matters, because a copy of the reader's own peek-and-consume approach could easily repeat its mistakes.

I considered a cheaper property instead, namely rewriting every line end as LF and requiring the same outcomes. It would catch the CR LF mistake, but it says nothing about which characters a width keeps, what a number line means or where the text ends. A list of fixed examples would check exact answers, but only for the texts I think of, and it would waste the inputs that the fuzzer finds. A small model covers all of these rules on every input.

The model is a class, `RuledText`, that cuts the text at the first Ctrl-Z and remembers where the next line starts. `TakeLine` finds the next CR or LF, or the end of the text, returns what lies before it, and moves on by two places for CR LF and by one place otherwise, but not beyond the end. Width is applied afterwards with `substr(0, read.width)`, so a width of 0 gives an empty line while the whole line is still consumed, and `std::string::npos` keeps all of it. For "ab\r\ncd" the three line reads give "Lab", "Lcd" and "L", so the faulty reader described above would stop at the first disagreement, which is the second read.

Number lines need more care, because the header does not spell out every detail. It says that the first word after leading blanks must be a whole decimal number in the 16-bit range. It does not say whether a tab counts as a blank or whether a leading plus sign is accepted. If I invented an answer for those, the target could fail on correct code. So `RuledNumber` returns nothing when the first word, split off at spaces, holds a byte other than a letter, a digit or a minus sign. In that case the outcome is not compared, but the line is still consumed, so every later read is checked at the right place.

For the settled words, `std::from_chars` does the work on a `long`. It accepts a leading minus sign but no plus sign and no blanks, and it reports where it stopped, so "12abc" is rejected because the word is not used up. A lone "-" is an error, and so is a run of digits too long for a `long`. The 16-bit limits are then checked explicitly: "32767" is a `Value`, whereas "40000" is `NotANumber` with value 0. Leading zeros are still decimal digits, so "007" is 7; I take that from the wording of the header, and it is the detail most worth confirming in the reader.

The difference between `Missing` and `Blank` depends on whether anything is left before the line is taken. `RuledOutcome` therefore asks `AtEnd` first. An empty line followed by LF is `Blank`, while a number read at the end of the text, or directly at a Ctrl-Z, is `Missing`. Reads that continue after the end keep giving "L", "E1" or the missing number, because `TakeLine` at the end returns an empty string and stays where it is.

Both sides have to describe a number in the same way, otherwise the comparison would test the formatting. I move the expression that builds the "N" text into `NumberOutcome` and use it in `Outcome` as well as in the model. The text itself stays as it is, so " -7 x" gives "N0,-7" on both sides, since `Value` is the first status and converts to 0.

The comparison belongs right after `expected` is computed and known to end with "end". `RequireByTheRules` walks over `reads` and the outcomes by index, and finally checks that the model agrees on whether the text is used up. Checking only the in-memory outcomes is enough: the target already promises that chunks and files read as memory does, so a second pass against the model would repeat work. It also makes a failure easier to interpret, because a wrong rule is reported before any fault in crossing chunk borders.

The existing bounds stay, since they still describe lines and numbers that the model leaves open. The opening comment has to mention the new promise, and the includes grow by the standard headers that the model needs. Inputs worth keeping in mind when trying this are "\r\n" against "\n\r", a CR directly before Ctrl-Z, a line exactly as long as its width, and "-32768" next to "-32769". The model settles each of them, and the fuzzer can reach them with short texts.

@@ -1,17 +1,24 @@
 // The DOS reading rules over any bytes: the same reads give the same lines
 // and numbers whether the bytes come from memory, in chunks of any size, or
-// from a file; a line keeps no more than asked and holds no line end; a
-// number is a 16-bit one; and every read before the end uses up a byte.
+// from a file; they are the ones the rules give when followed here over the
+// whole text at once, without the reader; a line keeps no more than asked and
+// holds no line end; a number is a 16-bit one; and every read before the end
+// uses up a byte.
 // The input's last four bytes choose the reads and the chunks; the rest is
 // the text.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -52,6 +59,10 @@
   std::size_t width;
 };
 
+std::string NumberOutcome(const host::NumberLine& number) {
+  return "N" + std::to_string(static_cast<int>(number.status)) + "," + std::to_string(number.value);
+}
+
 std::string Outcome(host::TextReader& in, const Read& read) {
   switch (read.kind) {
     case Read::Kind::Line: {
@@ -67,7 +78,7 @@
       } else {
         Require(number.value == 0, "a line without a number reads as 0");
       }
-      return "N" + std::to_string(static_cast<int>(number.status)) + "," + std::to_string(number.value);
+      return NumberOutcome(number);
     }
     case Read::Kind::AtEnd:
       return in.AtEnd() ? "E1" : "E0";
@@ -80,6 +91,69 @@
   for (const Read& read : reads) outcomes.push_back(Outcome(in, read));
   outcomes.push_back(in.AtEnd() ? "end" : "more");
   return outcomes;
+}
+
+// The text read by the rules alone. All of it is at hand, so a line is found
+// by a search for its end.
+class RuledText final {
+ public:
+  // A Ctrl-Z byte ends the text; what follows it is dropped at once.
+  explicit RuledText(const std::string& text) : text_(text.substr(0, text.find('\x1a'))) {}
+
+  bool AtEnd() const { return at_ == text_.size(); }
+
+  // The whole next line without its line end; "" when none is left.
+  std::string TakeLine() {
+    const std::size_t end = std::min(text_.find_first_of("\r\n", at_), text_.size());
+    const std::string line = text_.substr(at_, end - at_);
+    at_ = text_.compare(end, 2, "\r\n") == 0 ? end + 2 : std::min(end + 1, text_.size());
+    return line;
+  }
+
+ private:
+  std::string text_;
+  std::size_t at_ = 0;
+};
+
+// What a line reads as when a number is asked for. Nothing when the rules
+// leave it open: they do not say whether a tab is a blank or a plus sign may
+// lead, so only words of letters, digits and minus signs are judged.
+std::optional<host::NumberLine> RuledNumber(const std::string& line) {
+  using Status = host::NumberLine::Status;
+  const std::size_t first = line.find_first_not_of(' ');
+  if (first == std::string::npos) return host::NumberLine{Status::Blank, 0};
+  const std::string word = line.substr(first, line.find(' ', first) - first);
+  const bool settled =
+      std::all_of(word.begin(), word.end(), [](unsigned char c) { return c == '-' || std::isalnum(c) != 0; });
+  if (!settled) return std::nullopt;
+  long value = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, value);
+  const bool whole = error == std::errc() && stop == end;
+  if (!whole || value < -32768 || value > 32767) return host::NumberLine{Status::NotANumber, 0};
+  return host::NumberLine{Status::Value, value};
+}
+
+// The outcome the rules give for a read; nothing when they leave it open.
+std::optional<std::string> RuledOutcome(RuledText& text, const Read& read) {
+  const bool atEnd = text.AtEnd();
+  if (read.kind == Read::Kind::AtEnd) return atEnd ? "E1" : "E0";
+  const std::string line = text.TakeLine();
+  if (read.kind == Read::Kind::Line) return "L" + line.substr(0, read.width);
+  if (atEnd) return NumberOutcome(host::NumberLine{host::NumberLine::Status::Missing, 0});
+  const std::optional<host::NumberLine> number = RuledNumber(line);
+  if (!number) return std::nullopt;
+  return NumberOutcome(*number);
+}
+
+void RequireByTheRules(const std::string& text, const std::vector<Read>& reads,
+                       const std::vector<std::string>& outcomes) {
+  RuledText ruled(text);
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    const std::optional<std::string> wanted = RuledOutcome(ruled, reads[i]);
+    Require(!wanted || outcomes[i] == *wanted, "a read gives what the reading rules say");
+  }
+  Require(outcomes.back() == (ruled.AtEnd() ? "end" : "more"), "the text ends where the reading rules say");
 }
 
 // A file of the text in a directory made once for every run.
@@ -112,6 +186,7 @@
   host::TextReader fromMemory(memory);
   const std::vector<std::string> expected = Outcomes(fromMemory, reads);
   Require(expected.back() == "end", "the reads use the whole text up");
+  RequireByTheRules(text, reads, expected);
 
   ChunkedBuffer chunks(text, sizes);
   host::TextReader fromChunks(chunks);
